When the user filter file is damaged, saving first keeps it as a ".bak" file. If the file is damaged a second time, that backup silently replaces the first one, and any filters held only in the earlier backup are lost.

An earlier backup should survive. The newest one stays under ".bak", and the file it would replace is kept beside it under a numbered name. If the earlier backup cannot be kept, saving should fail and leave the filter file alone. Partly read content that ".bak" already holds should not produce another copy.

Save has two ways to put a damaged file aside, and both end at the same fixed name, writePath_ + ".bak". In the moveAside_ case it renames the filter file to that name. In the unreadBytes_ case it passes the kept bytes to WriteFileReplacing with that name. Neither branch looks at what is already there.

That is a problem because both operations replace an existing regular file. std::filesystem::rename does so when the source is a regular file too, and WriteFileReplacing is meant to do so. The backup exists so that rewriting the list never loses a filter, but this holds for one damaged file only. The second one destroys the evidence of the first, and Save still returns true.

An example with numbers shows it. Suppose the header count is 2 and the file has 1200 bytes. ReadCompletely expects 8 + 2 · 624 = 1256 bytes, so the check fails and the 1200 bytes go to ".bak". Later the rewritten file is damaged again, now with a count of 3 and 1500 bytes instead of 1880. Today the 1500 bytes replace the 1200 bytes, and the incomplete second record of the first file is gone. With the new behaviour the 1200 bytes move to ".bak.1" and the 1500 bytes become ".bak".

The first choice is which of the two backups gets the new name. I could leave the old ".bak" alone and write the new backup to the next free name. But the header promises that the damaged file goes to writePath + ".bak", and a user who has just had trouble will look there first. So I move the older backup out of the way, and ".bak" remains the most recent one. Nothing changes for a caller that has no earlier backup.

KeepOlderBackup does this step. It acts only when ".bak" is a regular file. If nothing is there, it reports success and Save goes on as before. If a directory has that name, it also leaves it alone, so the rename or write that follows meets the same obstacle as today. I do not want the feature to start moving things that were probably never written by this class.

FreeOldBackupPath looks for the number, starting at 1 and taking the first name that is not in use. I use symlink_status and not exists for this, because a link with a missing target counts as absent for exists, yet a rename would replace it. The file type also separates two answers that a plain bool would merge: not_found means the name is free, while none means the status could not be determined. In the second case the function returns an empty string, and KeepOlderBackup reports failure instead of guessing.

I considered an upper limit on the number, but then I would have to decide what happens when it is reached. Overwriting a backup brings the original fault back, and refusing to save would block the user's current list for good. The loop ends at the first gap, and damaged files are rare enough that the search should stay short. If someone deletes ".bak.1", that number is used again, so the numbers are not a strict order of age.

Repeated saves of the same damage need care. If the backup succeeds but WriteUserFilters then fails, unreadBytes_ is already empty, so the same object does not back up again. A new UserFilterLibrary, however, reads the same damaged file and holds the same bytes. Without a check, each such attempt would leave one more identical numbered file. BackupHolds compares ".bak" with the bytes and skips both the move and the write when they are equal. It passes bytes.size() as the limit to ReadWholeFile, so a larger backup is refused without being loaded.

In that repeated case with the 1200 bytes, the present code writes them over an identical ".bak", which is harmless. The new code finds them equal, clears unreadBytes_ and goes straight to WriteUserFilters, so no ".bak.1" appears. The moveAside_ branch cannot have this check, because the file there could not be read and there is nothing to compare. It always keeps an earlier regular backup, and since its rename takes the unreadable file away, the same file is not normally met twice.

The retry rule has to hold as well. If KeepOlderBackup fails, Save returns false before moveAside_ or unreadBytes_ changes and before WriteUserFilters runs, so the filter file stays as it is. If the older backup has been moved but the next rename or write fails, ".bak" is missing for the moment, but its content is safe under the number. The next Save finds no regular file at ".bak" and does not move anything a second time. One result is new for callers: a backup that cannot be moved makes Save return false, even where replacing it might have worked. I prefer that to losing it silently.

The signatures stay as they are, and the helpers fit in the unnamed namespace, so no header has to change. The comment at the top should describe the treatment of earlier backups, and the comment in the constructor should say that the bytes are also compared with ".bak". I include string and system_error directly, because the helpers use std::to_string and std::error_code.

A test should damage the file twice with different content and check that ".bak" holds the second content and ".bak.1" the first. A third damage should then fill ".bak.2" and leave ".bak.1" untouched. Another case should place the identical bytes in ".bak" beforehand and check that no numbered file appears. The rename branch deserves its own case, probably with a directory in place of the filter file, since ReadWholeFile reads only regular files. It should start with a regular ".bak" and find that file under ".bak.1" afterwards.

@@ -5,6 +5,10 @@
  * did not match the header's record count exactly. Save must handle that backup before
  * WriteUserFilters replaces the file. Each step returns false at its first failure and keeps its
  * flag or bytes, so a later Save tries the same backup again.
+ *
+ * The newest backup is always ".bak". A backup that is already there is not replaced: it is first
+ * renamed to ".bak.1", ".bak.2" and so on, whichever is the first free name. Only when ".bak"
+ * already holds the very bytes that were read does Save leave it alone and write no second copy.
  */
 #include "user_filter_library.h"
 
@@ -12,6 +16,8 @@
 #include "raster/files/whole_file.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tapetra {
 
@@ -38,6 +44,45 @@
     return count >= 0 && file.size() == 8 + std::size_t(count) * kFilterRecordSize;
 }
 
+// Whether the file `backup` holds exactly `bytes`. A missing or unreadable file does not.
+bool BackupHolds(const std::string& backup, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> present;
+    // The limit refuses a larger file, which cannot be equal, before it is read.
+    return ReadWholeFile(backup, present, bytes.size()).empty() && present == bytes;
+}
+
+// The first of `backup`.1, `backup`.2, ... that is not in use. Empty when the state of a name
+// cannot be determined.
+std::string FreeOldBackupPath(const std::string& backup)
+{
+    for (std::size_t number = 1;; ++number) {
+        const std::string candidate = backup + "." + std::to_string(number);
+        std::error_code ec;
+        // Unlike exists, symlink_status also sees a link without a target, which a rename would
+        // replace. A missing file may set ec too, so only the type is looked at.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return candidate;
+        if (type == std::filesystem::file_type::none)
+            return {};
+    }
+}
+
+// Renames an earlier backup to a numbered name, so that a new one can take the name `backup`.
+// True as well when no regular file is there; anything else of that name is left alone.
+bool KeepOlderBackup(const std::string& backup)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec))
+        return true;
+    const std::string kept = FreeOldBackupPath(backup);
+    if (kept.empty())
+        return false;
+    std::filesystem::rename(backup, kept, ec);
+    return !ec;
+}
+
 } // namespace
 
 UserFilterLibrary::UserFilterLibrary(std::string readPath, std::string writePath) : writePath_(std::move(writePath))
@@ -54,7 +99,8 @@
     // The list is parsed even from a partial file, so any records that can be read are still shown
     // and saved.
     filters_ = ParseUserFilters(file);
-    // The whole original file is kept so that Save can write it unchanged to ".bak".
+    // The whole original file is kept so that Save can compare it with an earlier ".bak" and, when
+    // they differ, write it there unchanged.
     if (!ReadCompletely(file))
         unreadBytes_ = std::move(file);
 }
@@ -78,11 +124,16 @@
 
 bool UserFilterLibrary::Save()
 {
+    const std::string backup = writePath_ + ".bak";
     if (moveAside_) {
+        // The file could not be read, so it cannot be compared with an earlier backup: that one
+        // is always kept.
+        if (!KeepOlderBackup(backup))
+            return false;
         std::error_code ec;
         // The rename moves the unreadable file out of the way. The flag is cleared only after it
         // succeeds, so a failed rename writes nothing and is tried again on the next Save.
-        std::filesystem::rename(writePath_, writePath_ + ".bak", ec);
+        std::filesystem::rename(writePath_, backup, ec);
         if (ec)
             return false;
         moveAside_ = false;
@@ -90,8 +141,12 @@
     if (!unreadBytes_.empty()) {
         // Returning here, before WriteUserFilters, leaves the partly read file in place. The bytes
         // are kept for the next try.
-        if (!WriteFileReplacing(writePath_ + ".bak", unreadBytes_.data(), unreadBytes_.size()))
-            return false; // the old file stays as it is
+        if (!BackupHolds(backup, unreadBytes_)) {
+            if (!KeepOlderBackup(backup))
+                return false;
+            if (!WriteFileReplacing(backup, unreadBytes_.data(), unreadBytes_.size()))
+                return false; // the old file stays as it is
+        }
         unreadBytes_.clear();
     }
     return WriteUserFilters(writePath_, filters_);
